Assigning FontName the name it already holds always does nothing, even when the last attempt to load that font failed. The label then reports a font that it does not draw with, and a script that assigns the name again once the font files can be read gets no effect. The only way out is to assign a different name first.

Assigning the same name after a failed load should try the load again and show the font if it succeeds. A repeated failure should write the usual log lines again, but cause no repaint. Assigning the name of a font that did load must still do nothing.

The fault is in the early exit of Static_SetFontName. The setter compares the incoming name with label->fontName and returns 1 when they are equal, on the assumption that an equal name means the font is already in use. The code below that exit breaks the assumption, because it stores the name before it calls Static_AcquireFont. After a failed load, label->fontName therefore holds the new name while label->font still holds the old font, or NULL if there was none.

An example shows the effect. A label draws with "small", and a script assigns "big" while its files cannot be read. The present code stores "big", Static_AcquireFont answers 0, label->font stays at "small", and the control is invalidated. Later the files are readable and the script assigns "big" again. The strcmp gives 0, the setter returns 1, and no load is attempted. The label keeps drawing "small" while its FontName reads "big".

The script can only recover by assigning some other name first and then "big" again. That costs an extra load, possibly an extra failure in the log, and nothing tells the script that it is necessary. The setter answers 1 in each of these cases, so the answer does not help either.

Trying again is reasonable as far as the font cache is concerned. Its contract says that failed loads are never cached, so a second request with the same name is a real second attempt. The raw files come from Skin_GetFont, and the skin reads its files through the application's load callback. I expect a file that was missing earlier to be found on a later call, but whether the skin remembers a missing font file still has to be checked. If it does, the retry simply fails again and does no harm.

The setter needs to know whether the latest load failed. Testing label->font for NULL looks tempting, but it covers only the label that never had a font. In the example, label->font is still the "small" font, so that test would miss the case entirely. It would also make a fresh label try to load the empty name when "" is assigned to it, which does nothing today.

Another option is to store the name only after a successful load, so that FontName always names the font in use. The existing comment states that FontName reads back the new name after a failure, and scripts may rely on that to see what was requested. Changing it would be a larger difference in behaviour than this problem needs, so I keep the order of storing and loading as it is.

That leaves an explicit flag. StaticStruct is declared in a header that other files include, and the flag concerns only this control's setter, so I prefer to keep it local. A StaticRecordStruct that derives from StaticStruct and adds an int32_t fontMissing does that. With a single non-virtual base the base sits at the start of the object, so the control's data pointer still works as a StaticStruct pointer for anyone who reads it that way.

The derived record has one consequence that must not be missed. Memory_Free demands the very size the block was allocated with and treats a mismatch as fatal. ControlKit_CreateRecord and ControlKit_FreeRecord both take the size from their template type, so Create and Destroy have to use StaticRecordStruct together. In Create the result converts to the StaticStruct pointer that label is, and in Destroy a static_cast leads back. The new record is zero-filled, so fontMissing starts at 0 without an assignment.

I move the load into Static_LoadFont, which sets fontMissing to 1 on failure and to 0 on success. The font exchange keeps its order, with the old reference released only once the new font is in hand. The setter now returns early only when the name is unchanged and fontMissing is 0. With the example, the second "big" finds fontMissing at 1 and loads again. On success label->font becomes "big", the flag goes back to 0 and the control is invalidated, and a third "big" returns at once.

Repaints need some care. Today every assignment that gets past the comparison invalidates the control, including one whose load fails, and I leave that alone for a changed name. A retry with the same name that fails again alters neither the name nor the glyphs, so I invalidate only if the name changed or the load succeeded. A script that polls with the same name then causes no repaints while the font is missing.

The log is the one place where a caller sees more than before. Each failed retry writes the refusal line and "Failed to load font (%s)" again, which matches the cache's rule that every request for a bad font reports its own failure. The same holds for the empty name: clearing FontName on a label that had a name probably fails to load, and clearing it again now repeats that attempt. On a new label, whose name is empty and whose flag is 0, assigning "" still does nothing. The Edit control also calls Static_AcquireFont, and that function's behaviour does not change, so Edit gets what it gets today.

A test should assign a good font, then a name whose load fails, and check that the old font pointer stays while FontName reads the new name. It should assign the failing name again and expect a second pair of log lines and no invalidation, then make the files available, assign the name once more and expect the new font. A further assignment should leave the font and the log untouched. Destroying the label afterwards pins down the matching record size, because a wrong size in Memory_Free is fatal.

@@ -14,10 +14,23 @@
 // record holds. Labels do not own parsed fonts: a list with one counted share per skin holds a
 // font cache, and each label keeps one reference to a font from it. Destroy has to release that
 // reference before it leaves the share, because the last control to leave destroys the cache.
+// The record also remembers whether the latest font load failed, so that assigning the same
+// FontName once more repeats the load instead of being taken for no change.
 static const char OzulModulePath[] = ".\\static";
 
 const char StaticTag[] = "StaticStruct";
 static const char StaticFontShareTag[] = "StaticFontShareStruct";
+
+// ---- Label record ----------------------------------------------------------------------------
+
+// What Create allocates for a label. StaticStruct is the only base and lies at the start, so the
+// control's data pointer and the property context serve as StaticStruct pointers too. Create and
+// Destroy must both name this type, because a block is freed with the size it was allocated with.
+struct StaticRecordStruct : StaticStruct {
+    // 1 after a failed font load: fontName then names a font the label does not draw with. The
+    // next successful load sets it back to 0.
+    int32_t fontMissing;
+};
 
 // ---- Shared fonts ----------------------------------------------------------------------------
 
@@ -88,7 +101,9 @@
 }
 
 // Works in two stages: the skin supplies the raw font files, then the share's cache turns them
-// into a font. The raw blocks stay with the skin, so nothing is freed here.
+// into a font. The raw blocks stay with the skin, so nothing is freed here. The share keeps no
+// record of a failure: asking for the same name again is a new attempt, and writes the two log
+// lines again if it fails too.
 int Static_AcquireFont(StaticFontShareStruct *share, ControlStruct *control, const char *fontName,
                        BitmapFontStruct **font)
 {
@@ -171,24 +186,41 @@
     return 1;
 }
 
+// Loads the font that fontName names and puts it in place of the present one. 1 when the label has
+// taken the new font; 0 after a failed load, which keeps the glyphs the label had and marks the
+// font as missing.
+static int Static_LoadFont(StaticRecordStruct *label)
+{
+    BitmapFontStruct *font = nullptr;
+    if (!Static_AcquireFont(label->fonts, label->control, label->fontName, &font)) {
+        label->fontMissing = 1;
+        return 0;
+    }
+    // The old reference is dropped only once the new font is in hand.
+    if (label->font)
+        BitmapFont_Release(&label->font);
+    label->font = font;
+    label->fontMissing = 0;
+    return 1;
+}
+
 static int Static_SetFontName(void *context, PropertyStruct *value)
 {
-    StaticStruct *label = Static_Of(context);
+    auto *label = static_cast<StaticRecordStruct *>(Static_Of(context));
     const char *name = ControlKit_StringOf(value);
-    if (strcmp(name, label->fontName) == 0)
+    const bool renamed = strcmp(name, label->fontName) != 0;
+    // The same name again is no change, unless its font failed to load the last time: then the
+    // assignment is a request to try once more.
+    if (!renamed && !label->fontMissing)
         return 1;
     // The name is stored before the load, so after a failed load FontName reads back the new name
     // while the old font is still drawn.
-    ManagedString_Set(&label->fontName, OZUL_HERE, name);
-    BitmapFontStruct *font = nullptr;
-    // A failed load keeps the glyphs the label had.
-    if (Static_AcquireFont(label->fonts, label->control, label->fontName, &font)) {
-        // The old reference is dropped only once the new font is in hand.
-        if (label->font)
-            BitmapFont_Release(&label->font);
-        label->font = font;
-    }
-    Control_Invalidate(label->control, nullptr);
+    if (renamed)
+        ManagedString_Set(&label->fontName, OZUL_HERE, name);
+    const int loaded = Static_LoadFont(label);
+    // A repeated load that fails again leaves name and glyphs as they were, so it costs no repaint.
+    if (renamed || loaded)
+        Control_Invalidate(label->control, nullptr);
     return 1;
 }
 
@@ -287,7 +319,9 @@
     // Create comes before the tag check because the record does not exist yet; the incoming label
     // is replaced by the new one.
     if (code == CONTROL_MESSAGECREATE) {
-        label = ControlKit_CreateRecord<StaticStruct>(args, StaticTag, OZUL_HERE);
+        // The record is zero-filled, so fontMissing starts at 0 and assigning the empty FontName
+        // to a new label loads nothing.
+        label = ControlKit_CreateRecord<StaticRecordStruct>(args, StaticTag, OZUL_HERE);
         ManagedString_Create(OZUL_HERE, &label->fontName);
         ManagedString_Create(OZUL_HERE, &label->text);
         label->borderColour = 0xFF808080u;
@@ -309,8 +343,9 @@
         if (label->font)
             BitmapFont_Release(&label->font);
         Static_LeaveFontShare(&label->fonts);
-        // Last, since the steps above still read the record.
-        ControlKit_FreeRecord(args, label, OZUL_HERE);
+        // Last, since the steps above still read the record. The cast restores the type that Create
+        // allocated, from which the size of the block is taken.
+        ControlKit_FreeRecord(args, static_cast<StaticRecordStruct *>(label), OZUL_HERE);
         return 1;
     case CONTROL_MESSAGEPAINT:
         Static_Paint(label, ControlArg_Pointer<CanvasStruct>(args));
